A variable can be bound to an expression, but a list that has expressions among its elements is passed along as plain data, so `$range BETWEEN`-style bounds cannot mix key paths and numbers. Such a list should act as an aggregate, in evaluation and in substitution.

Evaluating a variable treats its binding in one of two ways. A non-empty `ExpressionPtr` is evaluated against the object and the same bindings, and anything else is returned through `return *found`. A `QVariantList` takes the second way even when some of its elements are expressions. Substitution has the same gap, because it wraps the whole list with `expressionForConstantValue`. Take `range` bound to a list of the key path `minimum` and the number 10, and an object whose `minimum` is 3. Today `$range` evaluates to a list that still holds an `ExpressionPtr` and 10, so a comparison with the bounds cannot use the first one. Afterwards it should evaluate to 3 and 10, and substitution should give the aggregate `{minimum, 10}` instead of a constant.

The language already has a node for this, the aggregate, so I turn such a list into one and let both methods use it. One helper in the anonymous namespace keeps the two methods in agreement about which lists count. Evaluating the elements directly inside the variable case would cover only evaluation, and substitution would need a second version of the same rule.

Plain lists have to stay as they are. A predicate may be evaluated over many objects with a long list bound, so the helper first looks for an expression and builds nodes only when it finds one. It also looks only at `QVariantList`, so a `QStringList` is not converted. An empty expression pointer does not count as an expression; in a mixed list it becomes a constant like any plain value. Lists nested inside the bound list are not searched and stay constants. In substitution the expressions go in unchanged, so variables inside them remain for a later pass, as with a directly bound expression. A list that refers back to its own variable would recurse without end in evaluation, which is already the case for an expression bound that way.

Tests should pin down the `range` example through both methods, and check that substituting first and then evaluating gives the same values as evaluating with the bindings. They should also check that a list of plain numbers still substitutes to a `ConstantValue` node, and that a variable inside a list element is still unbound after one substitution.

@@ -70,6 +70,26 @@
 QString numberLiteral(double number)
 {
     return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+// The aggregate that a list bound to a variable stands for when some of its elements are
+// expressions; the plain elements become constants. Null for every other value.
+ExpressionPtr aggregateForBoundList(const QVariant &value)
+{
+    if (value.metaType().id() != QMetaType::QVariantList)
+        return nullptr;
+    const QVariantList values = value.toList();
+    const auto isExpression = [](const QVariant &element) {
+        return element.metaType() == QMetaType::fromType<ExpressionPtr>() && element.value<ExpressionPtr>();
+    };
+    // Looked for first, so a long list of plain values costs no nodes.
+    if (std::none_of(values.begin(), values.end(), isExpression))
+        return nullptr;
+    QList<ExpressionPtr> elements;
+    for (const QVariant &element : values)
+        elements << (isExpression(element) ? element.value<ExpressionPtr>()
+                                           : Expression::expressionForConstantValue(element));
+    return Expression::expressionForAggregate(std::move(elements));
 }
 
 } // namespace
@@ -167,6 +187,8 @@
             if (const ExpressionPtr expression = found->value<ExpressionPtr>())
                 return expression->expressionValueWithObject(object, variables);
         }
+        if (const ExpressionPtr aggregate = aggregateForBoundList(*found))
+            return aggregate->expressionValueWithObject(object, variables);
         return *found;
     }
     case Type::KeyPath:
@@ -197,6 +219,8 @@
             if (ExpressionPtr expression = found->value<ExpressionPtr>())
                 return expression;
         }
+        if (ExpressionPtr aggregate = aggregateForBoundList(*found))
+            return aggregate;
         return expressionForConstantValue(*found);
     }
     if (m_type == Type::Aggregate) {
